The slot test of the two player widgets checks the core's slot list too loosely. A slot that both widgets declare but the list leaves out passes, although the list is meant to hold every slot. An entry whose signature belongs to another slot also passes, as long as that other slot exists, so a control could drive the wrong slot without any failure. The test should fail in both situations, for either widget, and should say which slot or entry is wrong. The existing checks stay as they are, and the player code does not change.

The core connects to the widgets' slots by string, and those strings come from `PLAYWIDGETCORE_SLOTS`. Each entry there holds an enumerator of `PlayWidgetCore::Slot`, the signature, the slot as the widgets define it, and the core call. The compiler does not compare the signature with the slot beside it, so this test is where a mismatch has to surface.

Today the file looks at this from two sides. `coreConnectsToDeclaredSlots` collects listed signatures that a widget does not declare in `missing` and expects that list to be empty. `widgetsDeclareTheSameSlots` compares the declared slots of the two widgets with each other. The first check runs from the list to the widget, and the second does not involve the list at all, so two kinds of mistake fit between them.

The first mistake is a slot that both widgets declare and define by hand, without an entry in the list. Take a private `rewind()` added to both classes. Nothing is in `missing`, because no listed signature is absent, and the two widgets still agree. Under the new `coreListsEveryDeclaredSlot`, `ownSlots` yields `private rewind()`, the part after the first space is `rewind()`, and the list does not contain it. The test then fails for each widget with `private rewind()` as its message. I walk the declared slots here because only that direction can find an entry that does not exist.

The second mistake is a signature that sits in the wrong entry. If `OnHueChanged` carried `onSaturationChanged(int)` and `OnSaturationChanged` carried `onHueChanged(int)`, both strings would still name declared slots and the set of signatures would be unchanged. Neither existing test would notice, and neither would the new reverse check, yet a connection made through `Slot::OnHueChanged` would probably reach the saturation slot. Comparing sets cannot settle this, so each entry has to be compared with itself.

The list already carries what that needs, because its third field is the slot as the widgets define it. I expand `PLAYWIDGETCORE_SLOTS` into one data row per entry, with the enumerator's value and the text of that field. The test fetches the signature at that index from `slotSignatures()`, which is documented to follow the order of `Slot`, and compares the names before the opening bracket. In the swapped case, the row `OnHueChanged` compares `onSaturationChanged` with `onHueChanged` and fails. With the list as it stands, both sides are `onHueChanged`. Going through `slotSignatures()` instead of the signature field of the macro also ties the index to the enumerator, so a function that returned the signatures in another order would fail too.

I considered comparing the enumerator's name with the signature, with the first letter lowered. That breaks on the overloads: `PlayUrl` stands for `play(QUrl)` and `SeekTo` for `seek(int)`. The definition field has no such exceptions. I compare names only because the definition also contains parameter names and `const` references, for example `seek(int value)` against `seek(int)`. The consequence is that two overloads of one name swapped with each other are not told apart, and I accept that rather than write a small parser of C++ parameters in a test.

There are a few details to get right. `onPlayListClick(const QString&, const QString& value)` has a comma, but it lies inside brackets, so the macro still receives it as one argument and the stringified text is complete. The index is checked against the size before `at()`, so a list that is too short fails the row instead of asserting inside Qt. For the reverse check I use `QVERIFY2` with the joined names, since comparing a list with an empty one mostly reports sizes, and the name of the slot is what the reader needs.

The reverse check runs once per widget, so its data function reuses the existing class name rows instead of repeating them. Both checks are separate test functions, so a failure of an older check does not hide theirs. The opening comment describes only the renamed slot, so I extend it to mention the two new cases. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The two player widgets each declare their slots in their own class, and the core reaches
 // them through signature strings the compiler cannot check: a slot renamed in one place only
-// shows here, not at build time.
+// shows here, not at build time. So does a slot that the core's list leaves out, and an entry
+// of the list whose signature names another slot.
 
 #include "player/playwidgetcore.h"
 #include "player/qtavplaywidget.h"
@@ -46,7 +47,11 @@
 
     void coreConnectsToDeclaredSlots_data();
     void coreConnectsToDeclaredSlots();
+    void coreListsEveryDeclaredSlot_data();
+    void coreListsEveryDeclaredSlot();
     void widgetsDeclareTheSameSlots();
+    void listedSignatureNamesItsSlot_data();
+    void listedSignatureNamesItsSlot();
 };
 
 void tst_PlayWidgetSlots::coreConnectsToDeclaredSlots_data()
@@ -71,10 +76,51 @@
     QCOMPARE(missing, QStringList());
 }
 
+void tst_PlayWidgetSlots::coreListsEveryDeclaredSlot_data()
+{
+    coreConnectsToDeclaredSlots_data();
+}
+
+void tst_PlayWidgetSlots::coreListsEveryDeclaredSlot()
+{
+    QFETCH(QString, className);
+    const QMetaObject* metaObject = widgetMetaObject(className);
+    QVERIFY(metaObject);
+    const QList<QByteArray> listed = PlayWidgetCore::slotSignatures();
+    QStringList unlisted;
+    for (const QString& declared : ownSlots(*metaObject)) {
+        // "public play(QString)": the list has the signature without the access.
+        if (!listed.contains(declared.section(QLatin1Char(' '), 1).toLatin1()))
+            unlisted << declared;
+    }
+    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QStringLiteral(", "))));
+}
+
 void tst_PlayWidgetSlots::widgetsDeclareTheSameSlots()
 {
     QCOMPARE(ownSlots(QtAVPlayWidget2::staticMetaObject), ownSlots(QtAVPlayWidget::staticMetaObject));
 }
 
+void tst_PlayWidgetSlots::listedSignatureNamesItsSlot_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("definition");
+#define TST_LIST_ROW(name, signature, slot, call) \
+    QTest::newRow(#name) << static_cast<int>(PlayWidgetCore::Slot::name) << QString::fromLatin1(#slot);
+    PLAYWIDGETCORE_SLOTS(TST_LIST_ROW)
+#undef TST_LIST_ROW
+}
+
+void tst_PlayWidgetSlots::listedSignatureNamesItsSlot()
+{
+    QFETCH(int, index);
+    QFETCH(QString, definition);
+    const QList<QByteArray> signatures = PlayWidgetCore::slotSignatures();
+    QVERIFY(index < signatures.size());
+    const QString signature = QString::fromLatin1(signatures.at(index));
+    // Only up to the bracket: the definition names its parameters, the signature does not.
+    QCOMPARE(signature.section(QLatin1Char('('), 0, 0), definition.section(QLatin1Char('('), 0, 0));
+}
+
 ORVANTO_TEST_MAIN(tst_PlayWidgetSlots)
 #include "tst_playwidgetslots.moc"
